The SQLite tests check fetched rows only in part. The query in the row-array test selects v, but nothing ever reads it. The narrow run ignores the name's length indicator. After a scroll, only the first id, the row count and, in the wide run, the first name are compared. We want fetched rowsets compared whole, in both widths, including after scrolling. We also want coverage of NULLs inside a row array, of result sizes around the rowset size, of the rows left after a rollback and commit, and of one parameter binding executed several times. Otherwise a misplaced or stale value can go unnoticed.

The row-array test prepares a query for id, name and v, but it binds only columns 1 and 2. The third column travels from SQLite to the driver and is never looked at. Every row holds 1.5 times its id in v, so the expected value is known for each row and the check costs nothing but a binding.

The two widths are also treated unequally. In the wide branch the loop compares both the text and name_ind, while in the narrow branch it compares the text alone. Take row 7, whose name is kText followed by one digit. Its wide indicator must be 44, which is 11 characters of 4 bytes. Its narrow indicator must be 19, and today any number at all would pass there.

The scrolling part is weaker still. After each step it checks id[0], the fetched count and, in the wide run only, the first name. For SQL_FETCH_ABSOLUTE with offset 20 it expects id 20 and 6 rows. A fetch that put row 20 into all six places would satisfy both checks. With a comparison of the whole rowset, the same step has to give ids 20 to 25, their six names, and v from 30 to 37.5.

The cause is that the expected contents are spelled out by hand at each place, so each place checks only as much as its author typed. Adding the missing comparisons inline would work, but it would triplicate the branching on wide and leave the next test with the same temptation. I prefer to describe an expected row once, as a small Row value, and to have a single comparison in the fixture that knows both widths.

The fixture therefore gets the arrays themselves, as a Rowset member called rows. Keeping them in the fixture and not in a test body matters because bound column buffers are deferred: they are written at each fetch and must stay valid as long as the binding does. TearDown frees the statement before the fixture's members are destroyed, so the member is safe for the whole test.

Stale data is the other way a check can pass wrongly. The arrays are reused from one rowset to the next, so a cell that the driver skips keeps its previous value. The fetch helper therefore overwrites ids, values, names, indicators and statuses before it calls SQLFetchScroll. The status needs this most, because a status left over from the rowset before would already read SQL_ROW_SUCCESS. I leave the rows-fetched count alone, since the existing check already sees it go from 5 to 0 at the end of the 25 rows.

Reading a result to its end also becomes one helper. It works out how many rows the next rowset must hold, compares them, and after the loop requires SQL_NO_DATA, the full number of rows and a fetched count of 0. For 25 rows this still demands rowsets of 10, 10 and 5. If the driver returned a rowset after the last expected row, the helper would stop with a fatal failure before indexing anything out of range.

With that helper, the boundaries are cheap to cover. Twenty-five rows end in a short rowset, so the present test never sees a result whose last rowset is exactly full. I fill 21 rows and select the first 0, 1, 9, 10, 11, 20 and 21 of them. With 20 rows the third call must return SQL_NO_DATA, and with 21 rows it must return a single row.

NULLs deserve their own case, because a row array mixes them with real values and the indicator is the only thing that tells them apart. I set name and v to NULL in rows 4, 8 and 12 of 12. Rows 4 and 8 then sit between ordinary rows in the first rowset, and row 12 ends the second one. For such a row the comparison still checks the id, and it requires SQL_NULL_DATA in both name_ind and v_ind without looking at the buffers.

In the transaction test, a count of 2 and a sum of 4 agree with rows 1 and 3, but they say nothing about the contents of those rows. I keep both checks and then read the table, expecting the committed first row and the row with the name three and v equal to 4.5. This happens before the final commit, after the cursor of the aggregate query is closed, so it does not disturb the autocommit check that follows.

The parameter test executes its prepared insert once, so it cannot show that the bound buffers are read again at each execution. The values live in std::wstring and std::string today, and assigning a longer text to either may move its storage and leave the binding dangling. I switch to fixed arrays of 32 wide characters and 64 bytes, whose addresses stay the same. Rows 8 and 9 then go in through the same binding, with their names ending in the digit. Each of those names is 19 bytes in UTF-8, which stays within the declared size of 20.

The existing check on row 7 stays as it is: it reads the name back with SQL_C_WCHAR in both runs, which proves that narrow input arrives as the same characters. Afterwards all three rows are read through the common comparison in the fixture's own width. The v they carry is the literal 0 of the insert statement.

One comment has to be mended on the way. It says kText takes twenty bytes in UTF-8, but the characters add up to eighteen: five of one byte, two of two bytes and three of three bytes. The longest name, with two digits, is therefore 20 bytes and not 22. The buffers are large enough either way, but a wrong count is misleading once the narrow byte length is something the tests check.

The exact sizes required for the integer and double indicators follow the usual ODBC rule that a fixed-length value reports the size of its C type, and the driver probably follows it for both. I compare v exactly and not within a tolerance, because multiples of 1.5 this small are represented exactly in a double. I leave out SQL_FETCH_PRIOR and SQL_FETCH_RELATIVE, since the present steps do not use them and how this driver positions them still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "dm/odbc3_test_util.h"
 
@@ -19,8 +23,37 @@
 // Wraps an integer attribute value as the SQLPOINTER that the Set…Attr calls take by value.
 SQLPOINTER V(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
-// Ten characters, twenty bytes in UTF-8.
+// Ten characters, eighteen bytes in UTF-8.
 const std::wstring kText = L"Gr\u00fc\u00dfe \u65e5\u672c \u20ac";
+
+const std::wstring kSelectRows = L"SELECT id, name, v FROM t ORDER BY id";
+
+// The rowset size of the tests that fetch row arrays.
+constexpr int kRows = 10;
+
+// Column-wise arrays for one rowset of (id, name, v). Of the two name arrays, the one of the
+// test's width is bound.
+struct Rowset {
+  SQLINTEGER id[kRows];
+  SQLLEN id_ind[kRows];
+  // Each name is kText plus at most two digits: 12 characters, 20 UTF-8 bytes. They fit the 32
+  // wide characters or 64 bytes of a row together with the terminator.
+  SQLWCHAR wname[kRows][32];
+  char name[kRows][64];
+  SQLLEN name_ind[kRows];
+  SQLDOUBLE v[kRows];
+  SQLLEN v_ind[kRows];
+  SQLUSMALLINT status[kRows];
+  SQLULEN fetched;
+};
+
+// A row of t as a test expects it. null says that name and v are both NULL.
+struct Row {
+  SQLINTEGER id;
+  std::wstring name;
+  double v;
+  bool null = false;
+};
 
 // The bool parameter chooses the width: true sends the connect, execute and prepare calls through
 // the W entry points, false through the narrow ones with UTF-8 text.
@@ -46,6 +79,10 @@
     return wide ? SQLExecDirectW(stmt, S(sql), SQL_NTS) : SQLExecDirect(stmt, S(utf8(sql)), SQL_NTS);
   }
 
+  SQLRETURN prepare(const std::wstring& sql) {
+    return wide ? SQLPrepareW(stmt, S(sql), SQL_NTS) : SQLPrepare(stmt, S(utf8(sql)), SQL_NTS);
+  }
+
   // Rows 1..n of (id, name, v): name is kText and the number, v the id times 1.5.
   void fill(int n) {
     // Creates t and inserts rows 1..n inside one BEGIN/COMMIT. With n = 0 only the empty table is
@@ -63,6 +100,90 @@
 
   std::wstring expected_name(int id) { return kText + std::to_wstring(id); }
 
+  // count rows from the id first on, as fill writes them.
+  std::vector<Row> numbered(int first, int count) {
+    std::vector<Row> out;
+    for (int id = first; id < first + count; ++id) out.push_back(Row{id, expected_name(id), id * 1.5});
+    return out;
+  }
+
+  // Binds the arrays of rows column-wise, then prepares and executes a query for (id, name, v).
+  void open_rows(const std::wstring& query) {
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, V(kRows), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, V(SQL_BIND_BY_COLUMN), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rows.status, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rows.fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, rows.id, 0, rows.id_ind), SQL_SUCCESS);
+    if (wide) {
+      ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_WCHAR, rows.wname, sizeof rows.wname[0], rows.name_ind),
+                SQL_SUCCESS);
+    } else {
+      ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, rows.name, sizeof rows.name[0], rows.name_ind), SQL_SUCCESS);
+    }
+    ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_DOUBLE, rows.v, 0, rows.v_ind), SQL_SUCCESS);
+    ASSERT_EQ(prepare(query), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
+  }
+
+  // Fetches one rowset into rows. The arrays are overwritten first, so that a cell the driver
+  // skips cannot pass with the value of the rowset before.
+  SQLRETURN fetch(SQLSMALLINT orientation, SQLLEN offset) {
+    for (int r = 0; r < kRows; ++r) {
+      rows.id[r] = -1;
+      rows.v[r] = -1;
+      rows.wname[r][0] = 0;
+      rows.name[r][0] = 0;
+      rows.id_ind[r] = rows.name_ind[r] = rows.v_ind[r] = -99;
+      rows.status[r] = 0xffff;
+    }
+    return SQLFetchScroll(stmt, orientation, offset);
+  }
+
+  // Compares the rowset just fetched with want: the number of rows and every column of each.
+  void expect_rowset(const std::vector<Row>& want) {
+    ASSERT_LE(rows.fetched, static_cast<SQLULEN>(kRows));
+    ASSERT_EQ(rows.fetched, want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      SCOPED_TRACE(want[r].id);
+      EXPECT_EQ(rows.status[r], SQL_ROW_SUCCESS);
+      EXPECT_EQ(rows.id[r], want[r].id);
+      EXPECT_EQ(rows.id_ind[r], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+      if (want[r].null) {
+        EXPECT_EQ(rows.name_ind[r], SQL_NULL_DATA);
+        EXPECT_EQ(rows.v_ind[r], SQL_NULL_DATA);
+        continue;
+      }
+      // The indicator counts bytes, not characters: row 7's name has 11 characters, which are
+      // 11 * sizeof(SQLWCHAR) bytes wide and 19 bytes in UTF-8.
+      if (wide) {
+        EXPECT_EQ(std::wstring(rows.wname[r]), want[r].name);
+        EXPECT_EQ(rows.name_ind[r], static_cast<SQLLEN>(want[r].name.size() * sizeof(SQLWCHAR)));
+      } else {
+        EXPECT_EQ(std::string(rows.name[r]), utf8(want[r].name));
+        EXPECT_EQ(rows.name_ind[r], static_cast<SQLLEN>(utf8(want[r].name).size()));
+      }
+      EXPECT_EQ(rows.v[r], want[r].v);
+      EXPECT_EQ(rows.v_ind[r], static_cast<SQLLEN>(sizeof(SQLDOUBLE)));
+    }
+  }
+
+  // Fetches the open result to its end and compares it with want. Each rowset but the last must
+  // be full.
+  void expect_result(const std::vector<Row>& want) {
+    size_t at = 0;
+    SQLRETURN rc;
+    while ((rc = fetch(SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
+      size_t n = std::min(want.size() - at, static_cast<size_t>(kRows));
+      ASSERT_GT(n, 0u) << "a rowset after the last expected row";
+      ASSERT_NO_FATAL_FAILURE(expect_rowset(std::vector<Row>(want.begin() + at, want.begin() + at + n)));
+      at += n;
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(at, want.size());
+    // The rows-fetched count is 0 after the call that returns SQL_NO_DATA.
+    EXPECT_EQ(rows.fetched, 0u);
+  }
+
   // Reads the class origin of the statement's first diagnostic record. If the call fails, the
   // EXPECT records it and the empty string the buffer started with is returned.
   std::string field_origin() {
@@ -76,56 +197,15 @@
   stmttest::Utf8Locale locale;
   // Copied from GetParam in SetUp and read by each test to pick narrow or wide calls and bindings.
   bool wide = false;
+  // The arrays that open_rows binds. They outlive the statement, which TearDown frees.
+  Rowset rows = {};
 };
 
 TEST_P(Odbc3Sqlite, RowArraysFetchedWithFetchScroll) {
   fill(25);
-  constexpr int kRows = 10;
-  SQLINTEGER id[kRows];
-  SQLLEN id_ind[kRows], name_ind[kRows];
-  // Each name is kText plus at most two digits: 12 characters, 22 UTF-8 bytes. They fit the 32
-  // wide characters or 64 bytes of a row together with the terminator.
-  SQLWCHAR wname[kRows][32];
-  char name[kRows][64];
-  SQLUSMALLINT status[kRows];
-  SQLULEN fetched = 0;
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, V(kRows), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, V(SQL_BIND_BY_COLUMN), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, id, 0, id_ind), SQL_SUCCESS);
-  if (wide) {
-    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_WCHAR, wname, sizeof wname[0], name_ind), SQL_SUCCESS);
-  } else {
-    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name[0], name_ind), SQL_SUCCESS);
-  }
-  std::wstring query = L"SELECT id, name, v FROM t ORDER BY id";
-  ASSERT_EQ(wide ? SQLPrepareW(stmt, S(query), SQL_NTS) : SQLPrepare(stmt, S(utf8(query)), SQL_NTS),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
-  int total = 0;
-  SQLRETURN rc;
+  ASSERT_NO_FATAL_FAILURE(open_rows(kSelectRows));
   // 25 rows in rowsets of 10 come as 10, 10 and 5. The fourth call returns SQL_NO_DATA.
-  while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
-    ASSERT_LE(fetched, static_cast<SQLULEN>(kRows));
-    for (SQLULEN r = 0; r < fetched; ++r) {
-      ++total;
-      EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
-      EXPECT_EQ(id[r], total);
-      if (wide) {
-        EXPECT_EQ(std::wstring(wname[r]), expected_name(total));
-        // The indicator counts bytes, not characters: row 7's name has 11 characters, so 11 ×
-        // sizeof(SQLWCHAR).
-        EXPECT_EQ(name_ind[r], static_cast<SQLLEN>(expected_name(total).size() * sizeof(SQLWCHAR)));
-      } else {
-        EXPECT_EQ(std::string(name[r]), utf8(expected_name(total)));
-      }
-    }
-  }
-  EXPECT_EQ(rc, SQL_NO_DATA);
-  EXPECT_EQ(total, 25);
-  // The rows-fetched count is reset to 0 by the call that returns SQL_NO_DATA.
-  EXPECT_EQ(fetched, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_result(numbered(1, 25)));
 
   // The same result once more, scrolled in every direction the driver allows.
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
@@ -145,14 +225,34 @@
   // FIRST gives 1–10, ABSOLUTE 20 gives 20–25 (6 rows) and ABSOLUTE 3 gives 3–12.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.orientation);
-    ASSERT_EQ(SQLFetchScroll(stmt, s.orientation, s.offset), SQL_SUCCESS)
-        << first_state(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(id[0], s.first);
-    EXPECT_EQ(fetched, s.rows);
-    if (wide) {
-      EXPECT_EQ(std::wstring(wname[0]), expected_name(s.first));
-    }
-  }
+    ASSERT_EQ(fetch(s.orientation, s.offset), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
+    ASSERT_NO_FATAL_FAILURE(expect_rowset(numbered(s.first, static_cast<int>(s.rows))));
+  }
+  ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+}
+
+TEST_P(Odbc3Sqlite, ResultSizesAroundTheRowsetSize) {
+  fill(21);
+  // No row at all, a short rowset alone, and one or two rowsets that are exactly full or are
+  // followed by a single row. After a full last rowset the next call must return SQL_NO_DATA.
+  for (int n : {0, 1, 9, 10, 11, 20, 21}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(
+        open_rows(L"SELECT id, name, v FROM t WHERE id <= " + std::to_wstring(n) + L" ORDER BY id"));
+    ASSERT_NO_FATAL_FAILURE(expect_result(numbered(1, n)));
+    ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  }
+}
+
+TEST_P(Odbc3Sqlite, NullsInARowArray) {
+  fill(12);
+  ASSERT_TRUE(ok(run(L"UPDATE t SET name = NULL, v = NULL WHERE id IN (4, 8, 12)")))
+      << first_state(SQL_HANDLE_STMT, stmt);
+  // Rows 4 and 8 stand between rows with values in the first rowset, and row 12 ends the second.
+  std::vector<Row> want = numbered(1, 12);
+  for (int id : {4, 8, 12}) want[id - 1] = Row{id, L"", 0, true};
+  ASSERT_NO_FATAL_FAILURE(open_rows(kSelectRows));
+  ASSERT_NO_FATAL_FAILURE(expect_result(want));
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
 }
 
@@ -246,6 +346,10 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(sum, 4);
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  // The rows themselves: the first one untouched, and the one inserted after the rollback whole.
+  ASSERT_NO_FATAL_FAILURE(open_rows(kSelectRows));
+  ASSERT_NO_FATAL_FAILURE(expect_result({{1, expected_name(1), 1.5}, {3, L"three", 4.5}}));
+  ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
   // Starts at 1, so a call that wrote nothing would fail the check for 0.
   SQLUINTEGER autocommit = 1;
   ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
@@ -274,12 +378,13 @@
 TEST_P(Odbc3Sqlite, ParametersBoundInBothWidths) {
   // fill(0) creates an empty t, so the row with id 7 read below can only come from this insert.
   fill(0);
-  std::wstring insert = L"INSERT INTO t VALUES (?, ?, 0)";
-  ASSERT_EQ(wide ? SQLPrepareW(stmt, S(insert), SQL_NTS) : SQLPrepare(stmt, S(utf8(insert)), SQL_NTS),
-            SQL_SUCCESS);
+  ASSERT_EQ(prepare(L"INSERT INTO t VALUES (?, ?, 0)"), SQL_SUCCESS);
   SQLINTEGER id = 7;
-  std::wstring wvalue = kText;
-  std::string value = utf8(kText);
+  // Fixed arrays, so that the bound addresses stay valid when the text changes between executions.
+  SQLWCHAR wvalue[32];
+  char value[64];
+  std::wcscpy(wvalue, kText.c_str());
+  std::strcpy(value, utf8(kText).c_str());
   // SQL_NTS makes the driver read each text parameter up to its terminator in either width.
   SQLLEN len = SQL_NTS;
   ASSERT_EQ(SQLBindParam(stmt, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, nullptr), SQL_SUCCESS);
@@ -287,13 +392,18 @@
   // SQLBindParam and the UTF-8 copy of kText.
   if (wide) {
     ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 20, 0,
-                               const_cast<wchar_t*>(wvalue.c_str()), 0, &len),
+                               wvalue, 0, &len),
               SQL_SUCCESS);
   } else {
-    ASSERT_EQ(SQLBindParam(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, const_cast<char*>(value.c_str()), &len),
-              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParam(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value, &len), SQL_SUCCESS);
   }
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
+  // The buffers are read at each execution, so the same binding carries two more rows.
+  for (id = 8; id <= 9; ++id) {
+    std::wcscpy(wvalue, expected_name(id).c_str());
+    std::strcpy(value, utf8(expected_name(id)).c_str());
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
+  }
   // Drops the bindings, which point at locals, before the next statement runs on the same handle.
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
   ASSERT_TRUE(ok(run(L"SELECT name FROM t WHERE id = 7")));
@@ -303,6 +413,11 @@
   // the same characters as kText.
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, got, sizeof got, nullptr), SQL_SUCCESS);
   EXPECT_EQ(std::wstring(got), kText);
+  ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  // All three executions, read back in the fixture's width. v is the 0 of the insert statement.
+  ASSERT_NO_FATAL_FAILURE(open_rows(kSelectRows));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_result({{7, kText, 0}, {8, expected_name(8), 0}, {9, expected_name(9), 0}}));
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
 }
 
